The lesson card tests leave parts of the card rules unpinned. The fixture log holds only one long-past review, so it cannot show in what order several overdue cards come. No test answers a card shown in English, so the review logged for that direction and its independence from the Turkish card go unchecked. The tests also never look at the record fingerprint of a logged review, although later reviews are matched to their pair by it. Please cover these cases, including the fingerprint for a pair edited since its reviews, without weakening the existing checks.

The present fixture, logOf, builds a CardDeck from FIVE_PAIRS and returns three Good reviews: record 1 from 90 days before DAY_STARTS, record 2 from one day before, and record 5 from an hour after. The only choice a test has is the direction, and it applies to all three. Only record 1 has a review far in the past, so a test built on this log has just one card that is clearly overdue. Whatever rule orders the overdue cards among themselves, such a log gives the same answer.

That matters because LessonCards promises the due cards with the longest overdue first, then new ones. An implementation that returned due cards in file order would probably satisfy every expectation built on logOf. To tell the two rules apart I need several old reviews whose ages disagree with the order of the records. I therefore want to build one review at a time, with its record, direction and time chosen by the test.

The smallest way there is to turn the lambda inside logOf into a function, goodReview, that takes those three values and keeps the same deck construction and the same Grade::Good. logOf then becomes three calls with the same records and times as before, so tests that call it still get the same log. I considered giving logOf a list of reviews and a dictionary as parameters, but every log here is made over FIVE_PAIRS, so that generality would have no user. Building a deck for each entry is a little wasteful, but with five records it does not matter.

For the ordering case I review record 1 at 90 days, record 3 at 200 days and record 4 at 120 days before DAY_STARTS, all in the Turkish direction. Each card has a single Good review, so all three have the same memory and the same interval, and the order can come only from the age of the review. With newPerDay at 0 the expected pairs are 2, 3, 0. File order would give 0, 2, 3 and would fail. Using equal histories also keeps the test independent of the exact interval that the memory model yields.

The same cards with newPerDay at 20 should give 2, 3, 0, 1, 4. KEDI and GUN have no review in this log, so both are new, and their Turkish cards follow the due ones in file order. The English cards of the five pairs must not add anything, because the game shows Turkish words. I keep both allowances in one test, since the first isolates the order of the due cards and the second shows that new cards stay behind them.

The second gap is the direction. The answer checks around the practice rule use a log of Turkish reviews, and the one direction they assert is Direction::TurkishShown. The review deck treats a pair as two cards, one per direction, so GUN's review this morning in Turkish must not block its English card. In an EnglishToTurkish game, answering pair 4 should therefore return a review with record 5 and Direction::EnglishShown. A tracker that remembered reviewed pairs rather than reviewed cards would return nothing there.

The converse needs pinning too, otherwise an implementation that never blocks an English card would pass. A second answer to pair 4 a minute later must return std::nullopt, because the first outcome has already counted. I also build a second LessonCards from logOf(Direction::EnglishShown), where this morning's review of GUN is of the English card itself, and there the very first answer must return std::nullopt. This gives logOf's direction parameter its other value.

The third gap is the fingerprint. The existing check of the first answer looks at record, direction, grade and time, but a review with a wrong fingerprint would pass it, and the deck would later find no card for that review. I compare the fingerprint with recordFingerprint of the record EV, HOUSE, built with the same record helper as the fixture. The expected value is thus computed from the 34 stored bytes instead of being a literal that nobody could verify by reading.

The edited pair deserves the same check. At present that test only asks that answering pair 4 yields some review once GUN's meaning is changed from DAY to SUN. A review still carrying the fingerprint of GUN, DAY would satisfy it, yet it would be lost at the next replay and the pair would keep starting anew. I hold the returned value, keep the has_value requirement as an ASSERT_TRUE so that the dereference is safe, and compare the fingerprint with that of GUN, SUN.

@@ -24,15 +24,18 @@
                                record("1", "SU", "WATER") + record("1", "AY", "MOON") +
                                record("1", "GUN", "DAY");
 
-std::vector<ReviewEntry> logOf(Direction direction) {
+// A Good answer to one card of FIVE_PAIRS, as the log keeps it.
+ReviewEntry goodReview(std::uint16_t record, Direction direction, std::int64_t time) {
     std::vector<WordRecord> records(FIVE_PAIRS.size() / RECORD_LENGTH);
     std::memcpy(records.data(), FIVE_PAIRS.data(), FIVE_PAIRS.size());
     const CardDeck deck(records, TODAY.calendar);
-    const auto entry = [&](std::uint16_t record, std::int64_t time) {
-        return deck.entryFor(CardDeck::slotOf(record, direction), time, Grade::Good);
-    };
-    return {entry(1, DAY_STARTS - 90 * DAY), entry(2, DAY_STARTS - DAY),
-            entry(5, DAY_STARTS + 3600)};
+    return deck.entryFor(CardDeck::slotOf(record, direction), time, Grade::Good);
+}
+
+std::vector<ReviewEntry> logOf(Direction direction) {
+    return {goodReview(1, direction, DAY_STARTS - 90 * DAY),
+            goodReview(2, direction, DAY_STARTS - DAY),
+            goodReview(5, direction, DAY_STARTS + 3600)};
 }
 
 TEST(LessonCards, dueCardsComeFirstThenNewOnesWithinTheDaysAllowance) {
@@ -58,6 +61,21 @@
               (std::vector<std::size_t>{1}));
 }
 
+TEST(LessonCards, theLongestOverdueCardComesFirstWhereverItStandsInTheFile) {
+    const std::vector<ReviewEntry> log{
+        goodReview(1, Direction::TurkishShown, DAY_STARTS - 90 * DAY),
+        goodReview(3, Direction::TurkishShown, DAY_STARTS - 200 * DAY),
+        goodReview(4, Direction::TurkishShown, DAY_STARTS - 120 * DAY)};
+    const LessonPairs pairs = lessonPairs(FIVE_PAIRS, "", LessonMode::TurkishToEnglish);
+    const LessonCards cards(FIVE_PAIRS, log, pairs, LessonMode::TurkishToEnglish, TODAY);
+    // One Good review each gives SU, AY and EV the same interval: the oldest review fell due first.
+    EXPECT_EQ(cards.dueFirst({.retention = 0.9, .newPerDay = 0}),
+              (std::vector<std::size_t>{2, 3, 0}));
+    // KEDI and GUN, new in this log, come after them in the order of the file.
+    EXPECT_EQ(cards.dueFirst({.retention = 0.9, .newPerDay = 20}),
+              (std::vector<std::size_t>{2, 3, 0, 1, 4}));
+}
+
 TEST(LessonCards, aCardIsReviewedOnceALearnerDayAndLaterAnswersArePractice) {
     const LessonPairs pairs = lessonPairs(FIVE_PAIRS, "", LessonMode::TurkishToEnglish);
     LessonCards cards(FIVE_PAIRS, logOf(Direction::TurkishShown), pairs,
@@ -68,9 +86,26 @@
     EXPECT_EQ(first->direction, Direction::TurkishShown);
     EXPECT_EQ(first->grade, Grade::Again);
     EXPECT_EQ(first->time, TODAY.now);
+    EXPECT_EQ(first->fingerprint, recordFingerprint(record("1", "EV", "HOUSE")));
     EXPECT_EQ(cards.answer(0, Grade::Good, TODAY.now + 60), std::nullopt) << "its first outcome";
     EXPECT_EQ(cards.answer(4, Grade::Good, TODAY.now), std::nullopt) << "reviewed this morning";
     EXPECT_TRUE(cards.answer(1, Grade::Good, TODAY.now).has_value()) << "reviewed yesterday";
+}
+
+TEST(LessonCards, eachDirectionOfAPairIsReviewedOnItsOwn) {
+    const LessonPairs pairs = lessonPairs(FIVE_PAIRS, "", LessonMode::EnglishToTurkish);
+    LessonCards cards(FIVE_PAIRS, logOf(Direction::TurkishShown), pairs,
+                      LessonMode::EnglishToTurkish, TODAY);
+    const std::optional<ReviewEntry> review = cards.answer(4, Grade::Hard, TODAY.now);
+    ASSERT_TRUE(review.has_value()) << "this morning's review was of the Turkish card";
+    EXPECT_EQ(review->record, 5);
+    EXPECT_EQ(review->direction, Direction::EnglishShown);
+    EXPECT_EQ(cards.answer(4, Grade::Good, TODAY.now + 60), std::nullopt) << "its first outcome";
+
+    LessonCards reviewed(FIVE_PAIRS, logOf(Direction::EnglishShown), pairs,
+                         LessonMode::EnglishToTurkish, TODAY);
+    EXPECT_EQ(reviewed.answer(4, Grade::Good, TODAY.now), std::nullopt)
+        << "this morning's review was of the English card";
 }
 
 TEST(LessonCards, aPairEditedSinceItsReviewsStartsAnew) {
@@ -79,7 +114,9 @@
     const LessonPairs pairs = lessonPairs(edited, "", LessonMode::TurkishToEnglish);
     LessonCards cards(edited, logOf(Direction::TurkishShown), pairs, LessonMode::TurkishToEnglish,
                       TODAY);
-    EXPECT_TRUE(cards.answer(4, Grade::Good, TODAY.now).has_value());
+    const std::optional<ReviewEntry> anew = cards.answer(4, Grade::Good, TODAY.now);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(anew->fingerprint, recordFingerprint(record("1", "GUN", "SUN")));
 }
 
 } // namespace
